When no pupil is known, a limbus centred near the clicked point is set aside because the point lies in a pupil that was not found, and no outline about that limbus may be answered either. Today the limbus choice can still return a wider circle around such a limbus, or a near-copy of it whose centre falls just outside the pupil zone. Such an outline should be refused as the pupil-zone case, whatever order the candidates come in, and a clearly weaker step should not be answered in its place. Choices with a known pupil should stay as they are.

The choice is made one candidate at a time. Each candidate is refined and then tested against the click: with no pupil, `aboutPoint` is true when the click lies within `pupilZone` times the outline's radius of its centre. Such an outline goes into `out.aboutPupilZone` and is refused. Every outline that passes its own test goes straight to `addFound` and competes to be the limbus.

The flaw is that the zone test concerns one outline in isolation, while the meaning of `aboutPupilZone` concerns the others as well. Its declaration says that the point is in a pupil not found, and that no outline about one of the recorded limbi may be answered either. The loop never compares a survivor with the recorded outlines, so `out.limbus` can hold exactly the kind of outline that the same result declares unanswerable.

Take a click at the origin, with `pupilZone` at 0.4. One candidate settles on centre (10, 0) with radius 100: the click is 10 from its centre, below the limit of 40, so it is recorded and refused. Another settles on centre (80, 0) with radius 180, perhaps the opening of the lids. Its limit is 72 and the click is 80 away, so it passes. It encloses the first circle, which spans -90 to 110 horizontally against its own -100 to 260. The present lines return it as the limbus and clear the refusal. With the new lines it is refused and there is no limbus.

The second case needs only one real limbus. Two candidates can settle on practically the same circle of radius 100, one with its centre 39 from the click and the other 41. The limit is 40, so the first is recorded and the second survives. Today the second is answered although its twin has just been refused. `sameOutline` already decides elsewhere in this code when two results count as one, so I use it for this comparison too, next to `holdsPupilZone`, which asks whether an outline holds a recorded limbus. I do not rely on `holdsPupilZone` to cover near-equal circles.

Adding the comparison at the point where an outline survives would not be enough. The search returns its strongest candidates first, and the wide circle may well step more than the limbus inside it. It would then be accepted before the inner one is recorded, and the result would depend on the order of the candidates. The decision has to wait until every candidate has been refined.

I therefore keep the loop and its checks, but let it note what became of each candidate: an outline with its step, or a refusal. The `refuse` lambda keeps its signature, so the calls inside the loop stay as they stand. A second, cheap loop over these notes then compares the survivors with the complete zone list and passes the rest to `addFound`. Nothing is refined twice.

Keeping the notes in candidate order matters for `refusedBy`. It is meant to say what refused the strongest candidate, and today that follows from keeping the first refusal. If the late refusals were simply added after the loop, a strong wide circle would be reported with the reason of a weaker candidate. With one ordered list, the first entry that fails supplies the reason. In the first example that is `PupilZone` when the wide circle comes first, and `LimbusAboutPoint` when the inner limbus does. An empty search still yields `NoLimbusStep`, since that refusal becomes the only entry.

The comparison of steps needs care as well. `innermostComparable` takes the strongest step from the outlines it is given, so leaving the refused circle out would lower the bar. Suppose the wide circle steps 10 and a small circle that holds no recorded limbus steps 6, with `comparableStep` at 0.7. Today the small circle fails, because 6 is below 7. If only the small circle remained, it would be compared with itself and win, which would answer a faint step precisely when the point is believed to lie in an unseen pupil. I pass the strongest step in from the second loop, where it covers every outline that passed its own checks, so 6 still fails against 7. Candidates refused in the first loop carry a step of 0 and so have no influence, as now.

That makes one more outcome possible: `found` may be non-empty while nothing in it is comparable. The function then returns null, and `refusedBy` is already set, because the stronger step can only have come from an outline refused as `PupilZone`. When nothing is refused for its zone, the strongest step equals the maximum over `found`, merged duplicates included, so the selection is the same as today.

The search calls `chooseLimbus` both with `std::nullopt` and with the pupil beside the point. In the second case nothing is pushed into `aboutPupilZone`, so the twin comparison is false, and `holdsPupilZone` over an empty list is presumably false too; that is worth confirming. For the call without a pupil, the caller may already reject a limbus that holds a recorded zone. If it does, that check becomes redundant but does no harm, and it should be checked that the caller handles `PupilZone` arriving through `refusedBy`.

Tests should pin down the wide circle in both candidate orders, with the expected `refusedBy` for each, and the pair of twins on either side of the zone's limit. A third case should have a weak outline beside a strong refused one and expect no limbus. A click with no recorded zone, and one with a known pupil, should give the same outline as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses the limbus for a click: candidates from the reduced plane are refined at full size,
  * dropped unless the sclera beyond is grey-white and the middle dark, and tied to the pupil or
- * kept off the clicked point; the survivors that settle on one outline merge, and the innermost
- * with a comparable step wins.
+ * kept off the clicked point. Once all are refined, those about a limbus whose pupil zone holds the
+ * point are dropped too; the survivors that settle on one outline merge, and the innermost with a
+ * comparable step wins.
  */
 #include "limbus_choice.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// A candidate after the checks made on it alone: its outline and step, or what refused it.
+struct Checked {
+    std::optional<RoundOutline> outline;
+    Refusal refusedBy;
+    double step; // 0 when refused
+};
 
 struct Found {
     RoundOutline outline;
@@ -32,14 +40,20 @@
         same->step = std::max(same->step, step);
 }
 
-// The innermost outline whose step is comparable with the strongest one.
-const Found* innermostComparable(const std::vector<Found>& found) {
-    double strongest = 0;
-    for (const Found& o : found)
-        strongest = std::max(strongest, o.step);
+// Whether an outline is one of the limbi about the point's pupil zone, or holds one. Two candidates
+// for one limbus can settle just either side of the zone's edge, so near-copies count as well.
+bool isOrHoldsPupilZone(const RoundOutline& outline, const std::vector<RoundOutline>& aboutPupilZone) {
+    return holdsPupilZone(outline, aboutPupilZone) ||
+           std::any_of(aboutPupilZone.begin(), aboutPupilZone.end(),
+                       [&](const RoundOutline& o) { return sameOutline(o, outline); });
+}
+
+// The innermost outline whose step is comparable with the strongest one, which may be the step of an
+// outline that is not among those found.
+const Found* innermostComparable(const std::vector<Found>& found, double strongest) {
     const Found* limbus = nullptr;
-    // With steps 10 and 6, both count if comparableStep were 0.5, and the smaller radius wins; an
-    // empty list gives null.
+    // With steps 10 and 6, both count if comparableStep were 0.5, and the smaller radius wins; null
+    // when no step is comparable or the list is empty.
     for (const Found& o : found)
         if (o.step >= tuning().outline.comparableStep * strongest &&
             (!limbus || o.outline.radius < limbus->outline.radius))
@@ -56,12 +70,9 @@
     if (pupil)
         pupilInPlane = Circle{pupil->centre / f, pupil->radius / f};
     LimbusChoice out;
-    // Only the first refusal is kept; a chosen limbus clears it.
-    const auto refuse = [&](const Refusal& check) {
-        if (out.refusedBy == OutlineCheck::None)
-            out.refusedBy = check;
-    };
-    std::vector<Found> found;
+    // What became of each candidate, in the order of the search: the strongest first.
+    std::vector<Checked> checked;
+    const auto refuse = [&](const Refusal& check) { checked.push_back({std::nullopt, check, 0}); };
     const auto limbi = searchLimbus(s.planes.luma, s.p, pupilInPlane, t.limbusCandidates);
     if (limbi.empty())
         refuse(OutlineCheck::NoLimbusStep);
@@ -81,7 +92,7 @@
             continue;
         }
         // Without a pupil, an outline centred near the click is recorded in aboutPupilZone but
-        // refused as the limbus.
+        // refused as the limbus; the others are compared with those recorded after this loop.
         const bool aboutPoint = inside(s.point, outline->centre, t.pupilZone * outline->radius);
         if (!pupil && aboutPoint)
             out.aboutPupilZone.push_back(*outline);
@@ -89,9 +100,22 @@
             refuse(pupil ? OutlineCheck::LimbusOffPupil : OutlineCheck::LimbusAboutPoint);
             continue;
         }
-        addFound(found, *outline, c.step);
+        checked.push_back({*outline, OutlineCheck::None, c.step});
     }
-    if (const Found* limbus = innermostComparable(found)) {
+    // A wide circle may come before the limbus it holds, so the pupil zones are applied only now that
+    // all are known. An outline they refuse still counts for the strongest step: a much weaker one is
+    // not answered in its place.
+    std::vector<Found> found;
+    double strongest = 0;
+    for (const Checked& o : checked) {
+        strongest = std::max(strongest, o.step);
+        // Only the first refusal is kept; a chosen limbus clears it.
+        if (o.outline && !isOrHoldsPupilZone(*o.outline, out.aboutPupilZone))
+            addFound(found, *o.outline, o.step);
+        else if (out.refusedBy == OutlineCheck::None)
+            out.refusedBy = o.outline ? Refusal(OutlineCheck::PupilZone) : o.refusedBy;
+    }
+    if (const Found* limbus = innermostComparable(found, strongest)) {
         out.limbus = limbus->outline;
         out.refusedBy = OutlineCheck::None;
     }
